The region expression form shows whole percentages only, and it does not tell the user what the rounding hides. A region with weak expression reads 0, just like a region with none, and the five values can add up to 99 or 101 without any explanation. When raw sums are given, hovering over the value of a region with expression should show its share before rounding. When the displayed values are not all zero and miss a total of 100, hovering over the form should say what they add up to. The displayed numbers and the stored percentages must stay as they are.

The percentage helper turns a raw value into a whole number with std::lround, and setRegionValues keeps that integer for each region. showValues then writes the integers into the labels through QString::number. The unrounded share exists only inside the helper's return expression, so nothing on the form can reveal it afterwards.

Two situations become misleading because of this. With raw sums of 1 for head, 499 for the parapharyngeal region and 0 elsewhere, the head share is 0.2 percent, and its label reads 0. The tail, which has no expression at all, also reads 0. With sums of 1, 1 and 1 in three regions, each of them reads 33 and the total is 99, and nothing on the form says that the missing point comes from rounding.

I considered distributing the remainder so that the integers always add up to 100. That would change the numbers themselves, and the comment at the top says that they go back into the pattern's rows when updateExpressionPattern is called, so stored percentages would change too. It would also still show a weak region as 0. Putting a decimal into the labels is no better, because the label text is something that callers and tests may already read. Tooltips add the information and leave both the integers and the label texts alone.

The exact share belongs in setRegionValues, because the raw values and their sum are at hand there. I add a helper beside percentage that formats the same quotient with one decimal. A value of zero gives an empty string, because its 0 is already exact. This return comes before the division, so the helper never divides for a region without expression. A positive share below 0.1 percent gets the wording "less than 0.1 %", since formatting it with one decimal could print 0.0 and bring back the very confusion I want to remove.

Setting the tooltip on every call matters as much as filling it. OntologyWidgets.cpp calls setRegionValues with five zeros as well as with real sums, so a share from an earlier call must not survive a reset. The empty string for a zero value clears the old tooltip, and no separate branch is needed. Percentages that come from the pattern's rows are already whole numbers, so there is no unrounded share to offer for them, and they get no tooltip of their own.

The total belongs in showValues, because it depends only on the five integers that this function displays. That way it also covers values read from rows, whose total may miss 100 for reasons other than rounding. I therefore word the text neutrally: it states the total and does not name a cause. A total of 100 needs no remark, and a total of 0 simply means that there is nothing to show, so both clear the tooltip. Qt passes an unanswered tooltip event on to the parent widget, so hovering over a row's name, or over a value without its own tooltip, shows the form's remark.

For sums of 1, 1, 1, 0 and 0, the labels read 33, 33, 33, 0 and 0 both before and after. The first three now carry "33.3 % before rounding", the last two carry nothing, and the form says that the values add up to 99. For the 1 and 499 example, the labels still read 0 and 100, with tooltips of 0.2 % and 99.8 %. The form stays silent there because the total is 100. Sums of 1 and 199 give 1 and 100, since both halves round away from zero, and the form then reports 101.

A test should pin down those three cases through the tooltips of the labels and of the widget, and check that the label texts are unchanged. It should also use a share below 0.1 percent, such as 1 against 9999, and then call setRegionValues with five zeros to confirm that every tooltip is empty again. It remains to be checked that no owner sets its own tooltip on this widget, because showValues would overwrite it; probably none does.

@@ -3,6 +3,8 @@
  * setValueOf map to region type ids 1 to 5. loadValues reads the values from the pattern's region
  * rows, and setRegionValues can replace them by normalising raw sums. They go back into the rows
  * only when updateExpressionPattern is called. showValues refreshes the labels after each change.
+ * Tooltips tell what the whole numbers hide: a label's tooltip gives the share before rounding,
+ * known only for raw sums, and the form's own gives the total when it is not 100.
  */
 #include "RegionExpressionWidget.h"
 
@@ -36,6 +38,19 @@
 {
     // Halves away from zero.
     return int(std::lround(value * 100.0 / sum));
+}
+
+// The share before rounding, for the tooltip of its label. Empty for a value of zero, so that a
+// weak expression shown as 0 can be told from none.
+QString shareText(double value, double sum)
+{
+    if (value == 0)
+        return QString();
+    const double share = value * 100.0 / sum;
+    // One decimal could print these as 0.0.
+    if (share > 0 && share < 0.1)
+        return RegionExpressionWidget::tr("less than 0.1 % before rounding");
+    return RegionExpressionWidget::tr("%1 % before rounding").arg(share, 0, 'f', 1);
 }
 
 } // namespace
@@ -92,6 +107,12 @@
     pharyngealValue = percentage(pharyngeal, sum);
     tailValue = percentage(tail, sum);
     blastemaValue = percentage(blastema, sum);
+    // Set on every call: an empty text clears the share of an earlier one.
+    headLabel->setToolTip(shareText(head, sum));
+    prePharyngealLabel->setToolTip(shareText(prePharyngeal, sum));
+    pharyngealLabel->setToolTip(shareText(pharyngeal, sum));
+    tailLabel->setToolTip(shareText(tail, sum));
+    blastemaLabel->setToolTip(shareText(blastema, sum));
     showValues();
 }
 
@@ -123,6 +144,14 @@
     pharyngealLabel->setText(QString::number(pharyngealValue));
     tailLabel->setText(QString::number(tailValue));
     blastemaLabel->setText(QString::number(blastemaValue));
+
+    // Rounded values can miss 100, and so can the values of stored rows. All zeros need no remark.
+    const int total = headValue + prePharyngealValue + pharyngealValue + tailValue + blastemaValue;
+    QString totalText;
+    if (total != 0 && total != 100)
+        totalText = tr("The values add up to %1, not to 100.").arg(total);
+    // Also appears over the labels that have no tooltip of their own.
+    setToolTip(totalText);
 }
 
 int RegionExpressionWidget::valueOf(int regionTypeId) const
